The copy check on the failing drive always asks for recordings 1 to 3 together, so the unreadable sector inside recording 2 is always in the way. It cannot show that someone who picks only an undamaged recording is spared the damage. Please cover recording 1 and recording 3, each copied alone from the image path of the failing drive. Each must come out byte for byte with exit status 0 and no complaint about unreadable bytes, recording 2 must not be copied, and the bad sector must not be read. Needless reads of a bad sector can wear a dying drive further.

The existing helper, expect_one_sector_lost, clears the host directory, notes the current size of the daemon's log in log_from, and runs the program with "-g" and "1-3". It expects exit status 1, and it bounds the reads of the bad sector to at least one and at most two. That suits a copy that includes the damaged recording. It says nothing about a copy that leaves the damaged recording out.

This matters because a user with a dying drive may well take the undamaged recordings first. A copy that strays into recording 2 on the way could still deliver correct output for recording 3, while costing the drive reads it can hardly afford. Comparing output bytes alone would not reveal that, so the number of reads the daemon logs has to be part of the check.

Take a program that, asked for recording 3, also runs through recording 2 and hits the bad sector once. Today only "1-3" is copied here, one read lies within the allowed range of one to two, and the check passes. With a separate run of "-g" "3", most_reads() gives 1 where 0 is expected, and the check fails. For a program that behaves, "-g" "1" gives status 0, the bytes of one.av and a count of 0, so the new case passes.

Each run needs the same preparation as the existing helper: an empty host directory and a log position taken just before the run. I move those statements into start_over and call it from both helpers, so the two kinds of run cannot drift apart in how they count. The existing check keeps its order: files are removed first, then log_from is set, then the program runs. The fixture also offers clear_host, but I keep the present removal loop, so that nothing changes in how the old check prepares itself.

The new helper, expect_copied_alone, takes the number, the host stem and the expected stream. Besides the status and the bytes it checks that no stream of recording 2 appears, because a selection that copies too much is the likeliest way to reach the bad sector. It also requires that the error output does not speak of bytes unreadable, which I take to be the wording the program uses for a loss. I do not demand that the error output is empty, since harmless remarks there would be none of this test's business.

I considered giving expect_one_sector_lost parameters for the selection and the expected outcome. Its expectations are nearly all about the loss, though: status 1, a map beside the copy, and at least one read. Most of them would have to become conditional, and a failure would be harder to read. A second short helper states the opposite expectation plainly.

An expected count of zero has a weakness of its own: it also holds if the drive is not failing at all, or if the log is not being counted properly. So the new test ends with expect_one_sector_lost on the same mount, which demands at least one read of the bad sector. That shows that the fault and the counter both work in the very setup where the two earlier runs counted nothing. It goes last because start_over leaves earlier log lines out in any case, and the quiet runs then come first on a fresh mount.

I keep the zero-read expectation to the image path. A loop device is a block device, and the system may probe it on its own account when it is attached, so a stray read there would not necessarily come from the program. The existing test already covers the loop device for the full copy, and that stays as it is. Where FUSE mounts cannot be made, the new test skips with the reason, as the fixture's users expect. The opening comment of the file gains a sentence on the new promise, and names the image path so that it does not claim too much.

@@ -1,7 +1,8 @@
 // A failing drive from outside: a FUSE file system serves the disk image with one
 // unreadable sector inside recording 2, as an image path and behind a loop device (read
 // with direct I/O). Recordings 1 and 3 must come out byte for byte, recording 2 whole but
-// for that sector.
+// for that sector. Copied alone from the image path, recordings 1 and 3 must come out
+// without that sector being read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testimg::Bytes;
 using testimg::RunResult;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr uint32_t CLUSTER = testimg::FIXTURE_CLUSTER;
 
@@ -68,11 +70,17 @@
         return most;
     }
 
-    void expect_one_sector_lost(const std::string &disk)
+    // Empties the host directory and leaves the log's lines so far out of most_reads().
+    void start_over()
     {
         for (const std::string &name : host_names())
             fs::remove(host + "/" + name);
         log_from = static_cast<std::streamoff>(fs::file_size(log_path));
+    }
+
+    void expect_one_sector_lost(const std::string &disk)
+    {
+        start_over();
         RunResult result = run({"-g", "1-3"}, "", {disk});
         EXPECT_EQ(result.status, 1) << result.err;
         Bytes damaged = two.av;
@@ -85,6 +93,19 @@
         unsigned reads = most_reads();
         EXPECT_GE(reads, 1u) << disk;
         EXPECT_LE(reads, 2u) << disk << daemon->log(); // the transfer that failed, and once alone
+    }
+
+    // Copies recording `number` alone from the image path: whole, without a complaint and
+    // without a read of the bad sector.
+    void expect_copied_alone(const std::string &number, const std::string &stem, const Bytes &av)
+    {
+        start_over();
+        RunResult result = run({"-g", number}, "", {mount + "/disk.img"});
+        EXPECT_EQ(result.status, 0) << number << ": " << result.err;
+        EXPECT_EQ(host_file(stem + ".ts"), av) << number;
+        EXPECT_FALSE(fs::exists(host + "/" + host_stem(1, "Two") + ".ts")) << number;
+        EXPECT_THAT(result.err, Not(HasSubstr("bytes unreadable"))) << number;
+        EXPECT_EQ(most_reads(), 0u) << number << ": " << daemon->log();
     }
 };
 
@@ -101,6 +122,20 @@
         GTEST_SKIP() << "the loop device half: " << loop.why;
     }
     expect_one_sector_lost(loop.device);
+}
+
+// Choosing a recording beside the damage keeps the copy off it: the drive is not asked
+// for the bad sector until recording 2 is copied too.
+TEST_F(FailingDrive, RecordingsCopiedAloneLeaveTheBadSectorUnread)
+{
+    std::string why;
+    if (!testimg::fuse_available(&why))
+        GTEST_SKIP() << why;
+    make_disk({one, two, three});
+    ASSERT_TRUE(serve(std::to_string(file_sector(0, "6.av", hole)))) << daemon->log();
+    expect_copied_alone("1", host_stem(0, "One"), one.av);
+    expect_copied_alone("3", host_stem(2, "Three"), three.av);
+    expect_one_sector_lost(mount + "/disk.img"); // the sector does fail, and is counted
 }
 
 // Rescue what matters first: a domain map of the structures and recording 3, GNU
